Line sources copy lines more often than they need to. StreamLines copies every line of a stream that is tied to an output stream, even when the whole line is already buffered. FileLines assembles a line in a separate string, which may need heap memory, whenever the line crosses a buffer refill or ends the file without a line feed. We want buffered lines of tied streams, and file lines that fit the file buffer, handed out as views into the buffer. The tied stream must still be flushed before each line, and the lines themselves must not change.

The point of these sources is to hand out a view instead of a copy, but two common situations miss out. In StreamLines, ExtractFromBuffer returns false as soon as in_->tie() is not null, so Next falls through to std::getline and the line ends up in copied_. In FileLines, Next appends the unread tail of the buffer to copied_ before each refill, so any line that straddles two reads is put together in a string.

The tie check exists for a good reason: reading from a tied stream must flush the other stream first, and std::getline does that through its sentry. The standard library lets me construct the same std::istream::sentry myself, with noskipws set to true so that leading whitespace stays part of the line. That gives me the flush without the copy. Calling in_->tie()->flush() directly would be an alternative, but the sentry also reports whether the stream is still readable afterwards, so I prefer it.

The order of the steps matters. If I constructed the sentry first and then found no complete line, std::getline would flush the tied stream a second time. So I first check that the stream is good and that its get area contains a line feed, and leave to std::getline whatever fails that check. The good() check also protects the buffer access, because a stream without a buffer has badbit set. Once the sentry has flushed, ExtractLine searches again instead of reusing a pointer, since a flush could in principle change the input buffer, for example when a stream is tied to itself.

For that I need a way to look for a line feed without extracting anything. GetArea already contains the search, so I move it into a private FindLineFeed and let both ExtractLine and a new HasLine use it. The begin == end test moves along with it, because a buffer without a get area has null pointers, which must not reach memchr. Untied streams take the same path as before, with one search per line.

As an example, take a tied stream whose buffer holds "a=1\nb=2\n". Today the first Next flushes the tied stream, and the line "a=1" is copied into copied_. With the new code the tied stream is still flushed once, but the view points at the three characters in the stream's buffer, and the get pointer moves four characters on, past the line feed. The second call does the same for "b=2". The third finds an empty get area and leaves the end of the stream to std::getline, as now.

On the file side, I let FillBuffer keep the unread characters. It moves them to the front of buffer_ and reads into the space behind them, so a line that has begun continues in place. Next remembers in searched how many characters it has already examined, so each refill only searches the new ones. A bigger buffer would only make straddling rarer, while this removes the copy into copied_ for every line that fits together with its line feed. The move itself still copies the begun part, but it needs no heap memory.

Suppose the lines before "key=value\n" take up 8190 bytes. The buffer has 8192, so a full first read ends with "ke". Today "ke" goes into copied_, the next read brings "y=value\n", and "y=value" is appended to the string. With the new code "ke" moves to the front, read gets the remaining 8190 bytes of space, and the view "key=value" lies entirely in buffer_.

A full buffer needs care. A read with a length of zero returns 0, which FillBuffer would take for the end of the file. Next therefore moves unread_ into copied_ when it fills the buffer without a line feed, and starts again with an empty one. That keeps long lines working: a line of 8192 characters goes into copied_ whole, and if the next read starts with its line feed, an empty rest is appended. At the end of the file the loop breaks with feed still equal to npos, so substr takes all that remains, and unread_ is emptied.

Two effects can be noticed from outside. A file line that fits the buffer no longer depends on an allocation, so bad_alloc can only make Next fail for longer lines; config_file.cc turns such a failure into kStatusStreamFailed. A view from a tied stream now becomes invalid when that stream is used elsewhere, which the contract of StreamLines already says. The cost is a somewhat shorter read after each straddling line, which I accept.

Tests should compare FileLines with TextLines for lines that end just before, at and just after byte 8192, with and without a final line feed, and for a line several buffers long. For StreamLines, a tied stream with a counting buffer should show one flush per line and a view that lies inside the input buffer. A tied stream that already has failbit set should still make Next return false.

@@ -15,21 +15,31 @@
 // Gives access to the protected get area of any stream buffer; never constructed.
 class GetArea : public std::streambuf {
  public:
+  // Tells whether ExtractLine would find a line; extracts nothing.
+  static bool HasLine(std::streambuf* buffer) {
+    return FindLineFeed((buffer->*(&GetArea::gptr))(), (buffer->*(&GetArea::egptr))()) != nullptr;
+  }
+
   // Extracts the next line and its line feed from the buffered characters; returns false and
   // extracts nothing when they contain no line feed.
   static bool ExtractLine(std::streambuf* buffer, std::string_view* line) {
     char* const begin = (buffer->*(&GetArea::gptr))();
     char* const end = (buffer->*(&GetArea::egptr))();
-    if (begin == end) return false;
-
-    const auto available = static_cast<std::size_t>(end - begin);
-    auto* const feed = static_cast<char*>(std::memchr(begin, '\n', available));
+    char* const feed = FindLineFeed(begin, end);
     if (feed == nullptr) return false;
 
     *line = {begin, static_cast<std::size_t>(feed - begin)};
     // gbump takes an int, too small for the longest lines.
     (buffer->*(&GetArea::setg))((buffer->*(&GetArea::eback))(), feed + 1, end);
     return true;
+  }
+
+ private:
+  // Returns the first line feed from `begin` up to `end`, or null if there is none.
+  static char* FindLineFeed(char* begin, char* end) {
+    // Without a get area both are null, which memchr does not accept.
+    if (begin == end) return nullptr;
+    return static_cast<char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
   }
 };
 
@@ -44,8 +54,14 @@
 }
 
 bool StreamLines::ExtractFromBuffer(std::string_view* line) {
-  // Reading must flush a tied stream first; std::getline does that.
-  if (in_->tie() != nullptr) return false;
+  if (in_->tie() != nullptr) {
+    // Leave the rest to std::getline before anything is flushed, since it flushes by itself.
+    if (!in_->good() || !GetArea::HasLine(in_->rdbuf())) return false;
+    // Reading must flush a tied stream first; the sentry does that. The flush might change the
+    // buffer, so the line is searched for again below.
+    const std::istream::sentry ready(*in_, true);
+    if (!ready) return false;
+  }
   return GetArea::ExtractLine(in_->rdbuf(), line);
 }
 
@@ -65,17 +81,20 @@
 
 bool FileLines::Next(std::string_view* line) try {
   copied_.clear();
+  std::size_t searched = 0;  // characters of unread_ known to contain no line feed
   std::size_t feed;
-  while ((feed = unread_.find('\n')) == std::string_view::npos) {
-    copied_ += unread_;
+  while ((feed = unread_.find('\n', searched)) == std::string_view::npos) {
+    if (unread_.size() == buffer_.size()) {
+      // The line does not fit the buffer. FillBuffer needs free space.
+      copied_ += unread_;
+      unread_ = {};
+    }
+    searched = unread_.size();
     if (!FillBuffer()) return false;
-    if (at_end_) {
-      *line = copied_;
-      return true;
-    }
+    if (at_end_) break;
   }
   *line = unread_.substr(0, feed);
-  unread_.remove_prefix(feed + 1);
+  unread_.remove_prefix(at_end_ ? unread_.size() : feed + 1);
   if (!copied_.empty()) *line = copied_ += *line;
   return true;
 } catch (const std::bad_alloc&) {
@@ -83,12 +102,17 @@
 }
 
 bool FileLines::FillBuffer() {
+  // Move the unread characters to the front, so that the line they begin continues in place.
+  const std::size_t kept = unread_.size();
+  if (kept != 0) std::memmove(buffer_.data(), unread_.data(), kept);
+  unread_ = {buffer_.data(), kept};
+
   ssize_t count;
   do {
-    count = read(file_, buffer_.data(), buffer_.size());
+    count = read(file_, buffer_.data() + kept, buffer_.size() - kept);
   } while (count == -1 && errno == EINTR);
   if (count == -1) return false;
-  unread_ = {buffer_.data(), static_cast<std::size_t>(count)};
+  unread_ = {buffer_.data(), kept + static_cast<std::size_t>(count)};
   at_end_ = count == 0;
   return true;
 }
